The serial line check takes any character device with hardware behind it for a serial port. A camera, a mouse or a sound card therefore passes, and the program would go on to configure it and send frames to it. Such devices should be refused, both by path and once they are already open, with a short text saying what kind of device it is. The path check should also call a virtual console and a block device by name instead of giving its general answer. Real ports, and devices whose kind the system does not state, must be accepted as before.

For a device outside devpts, `SerialLineRefusal` asks one question about hardware: does its entry under `roots.sysDevChar` have a `device` link? If `access` finds the link, the only test left is the `type` file, which refuses a UART node whose type is 0. Everything else gets the empty string, which means the path is a serial line.

That question is too broad. In sysfs, a `device` link only says that a class device has a parent device, and this is true of far more than terminals. Cameras, input event nodes, HID raw nodes, sound control nodes and SCSI generic nodes normally have one too. They have no `type` file containing 0, so nothing after the link test stops them.

Take `/dev/video0` with the usual device number 81:0. Under the present lines, `access` on `/sys/dev/char/81:0/device` succeeds, opening `type` fails, and the result is "", so the camera counts as a port. Under the new lines the `subsystem` link of the same entry ends in `video4linux`, and the result is "是视频设备（摄像头等），不是串口".

The kernel states the kind directly, so I read it there. Each class device has a `subsystem` link, and its last path component is the class name, which is `tty` for UARTs and USB serial adapters alike. A list of major numbers would be the other obvious way, in the style of `IsPtmx`. But many majors are assigned dynamically, and a serial driver with an unfamiliar major would then be refused wrongly.

The new `OtherKindRefusal` returns "" when the subsystem is `tty`. It also returns "" when there is no `subsystem` link to read. That second case is deliberate: `LineCheckRoots` exists so that tests can point the checks at small fake trees, and such a tree probably holds only the `device` and `type` entries. Absence of information keeps today's answer, and only a stated, different subsystem leads to a refusal.

For the wording I use a small table, `kOtherKinds`, that maps the subsystem names a user is likely to meet to Chinese words. A name outside the table still leads to a refusal, with the name itself in the text. A PTP clock, for example, gives "是 ptp 类设备，不是串口". The table therefore decides only how a refusal reads and never whether there is one, so it does not have to be complete.

Order matters in the path check. I keep the `device` test first and ask for the subsystem after it. `/dev/null` has no `device` link, so it still gets "不是串口（没有串口硬件的字符设备或终端）" and not a text about the `mem` subsystem. The subsystem test comes before the `type` test, because a UART type means nothing for a device that is no terminal.

Virtual consoles are already refused, but with that same general text, which tells someone who picked `/dev/tty3` very little. They belong to the `tty` subsystem, so the subsystem cannot tell them apart. Their numbers can: major 4 with minors 0 to 63, while `/dev/ttyS0` begins at 4:64. Here fixed numbers are the right tool, since this assignment is a stable part of the Linux device list.

With `/dev/tty3`, which is 4:3, the present result is the general text, and the new one is "是虚拟控制台，不是串口". With `/dev/ttyS0` the minor is 64, so `minor(rdev) < kConsoleCount` is false and the node is judged by its hardware as before. In the path check I consult `IsVirtualConsole` only when the `device` link is missing, so it changes the words of a refusal and never turns an accepted path into a refused one. A console that `ConsoleDevices` contains is still caught earlier and keeps "是内核控制台".

Block devices are a similar case of wording. They fall through to "不是字符设备，不是串口", although the lines just above name folders, pipes and sockets individually. One `S_ISBLK` line in front of the `S_ISCHR` test closes that gap for the path check. The `S_ISCHR` line stays as the catch-all for any other file type.

`OpenedLineRefusal` has the same blind spot in a stronger form. After the devpts and `IsPtmx` tests it accepts any character device at all, although its purpose is to repeat the refusal on the open descriptor. It now names a virtual console and otherwise returns whatever `OtherKindRefusal` says. A descriptor on `/dev/null` thus changes from "" to "是 mem 类设备，不是串口", which is right for something that is no line. Pseudo-terminals return before that point, so a simulator's line is not affected.

An adapter that is unplugged right after `open` may lose its sysfs entry before the check runs. `SubsystemOf` then returns "", and the open check accepts the descriptor as it does now, leaving the loss to show up at the first real use. I prefer that to inventing a refusal from a missing entry.

Reading the `subsystem` link needs the same `readlink` steps that `NetworkPortAddress` carries inline, so I move them into `LinkText` and let both use it. For a path that is no link, `LinkText` gives an empty text, and `NetworkPortAddress` returns "" for it just as it does today. In `SubsystemOf`, a link text without any slash also works, because `rfind` returns `npos` and adding 1 wraps to 0, which keeps the whole text.

As for callers, `platform/serial_port.cpp` only looks at whether either refusal is empty, and the command line takes the path refusal as a reason text, so a more specific text needs nothing from them. A test should pin down a fake `sysDevChar` entry for a real character device, with a `device` link and a `subsystem` link. An ending of `tty` must give "", `input` must give the text about input devices, an unlisted name must appear in the text, and an entry without `subsystem` must still give "". An open descriptor checked against the same fake tree should give the same answers for those four cases.

@@ -27,6 +27,21 @@
   char buf[PATH_MAX];
   char* r = realpath(path.c_str(), buf);
   return r ? std::string(r) : std::string();
+}
+
+// The text of a symbolic link, "" for every other path.
+std::string LinkText(const std::string& path) {
+  char buf[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
+  return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
+
+// The virtual consoles (/dev/tty0 to /dev/tty63) share their major number
+// with the UART nodes (/dev/ttyS0 and on), which start at the next minor.
+constexpr unsigned kConsoleMajor = 4, kConsoleCount = 64;
+
+bool IsVirtualConsole(dev_t rdev) {
+  return major(rdev) == kConsoleMajor && minor(rdev) < kConsoleCount;
 }
 
 // The pseudo-terminal master clone device (/dev/ptmx, /dev/pts/ptmx):
@@ -95,6 +110,47 @@
          std::to_string(minor(rdev)) + "/" + leaf;
 }
 
+// Kinds of character device that have hardware behind them, as a port has,
+// but are no terminals: the name of the subsystem in /sys and the words
+// shown for it. A subsystem that is not here is shown by its own name.
+struct DeviceKind {
+  const char* subsystem;
+  const char* shown;
+};
+
+constexpr DeviceKind kOtherKinds[] = {
+    {"input", "输入设备（键盘、鼠标等）"},
+    {"hidraw", "HID 设备（键盘、鼠标等）"},
+    {"video4linux", "视频设备（摄像头等）"},
+    {"sound", "声音设备"},
+    {"drm", "显示设备"},
+    {"graphics", "显示设备"},
+    {"scsi_generic", "SCSI 设备（硬盘、光驱等）"},
+    {"nvme", "NVMe 硬盘"},
+    {"usbmisc", "USB 设备（打印机等）"},
+    {"i2c-dev", "I2C 总线"},
+    {"rtc", "硬件时钟"},
+    {"watchdog", "看门狗"},
+};
+
+// The subsystem the kernel files the device under ("tty" for every terminal
+// and serial port): the last part of its `subsystem` link, "" when the
+// device has no such link.
+std::string SubsystemOf(dev_t rdev, const LineCheckRoots& roots) {
+  const std::string text = LinkText(SysEntry(roots, rdev, "subsystem"));
+  return text.substr(text.rfind('/') + 1);  // no '/': the whole text
+}
+
+// Why a device is no line when the kernel says it is something other than a
+// terminal; "" for a terminal and when the kernel does not say.
+std::string OtherKindRefusal(dev_t rdev, const LineCheckRoots& roots) {
+  const std::string subsystem = SubsystemOf(rdev, roots);
+  if (subsystem.empty() || subsystem == "tty") return {};
+  for (const DeviceKind& kind : kOtherKinds)
+    if (subsystem == kind.subsystem) return std::string("是") + kind.shown + "，不是串口";
+  return "是 " + subsystem + " 类设备，不是串口";
+}
+
 }  // namespace
 
 std::string EntryTargetProblem(const std::string& path, bool* absent) {
@@ -123,10 +179,7 @@
 }
 
 std::string NetworkPortAddress(const std::string& entryPath) {
-  char buf[PATH_MAX];
-  const ssize_t n = readlink(entryPath.c_str(), buf, sizeof buf - 1);
-  if (n <= 0) return {};
-  const std::string text(buf, size_t(n));
+  const std::string text = LinkText(entryPath);
   return rfc2217::IsAddressText(text) ? text : std::string();
 }
 
@@ -140,6 +193,7 @@
   if (S_ISDIR(st.st_mode)) return "是文件夹，不是串口";
   if (S_ISFIFO(st.st_mode)) return "是管道，不是串口";
   if (S_ISSOCK(st.st_mode)) return "是套接字，不是串口";
+  if (S_ISBLK(st.st_mode)) return "是块设备（硬盘、U 盘等），不是串口";
   if (!S_ISCHR(st.st_mode)) return "不是字符设备，不是串口";
   if (ConsoleDevices(roots).count(st.st_rdev)) return "是内核控制台";
 
@@ -147,7 +201,10 @@
   // entry names it: the device number is the same through every link.
   if (OnDevpts(target)) return PseudoTerminalRefusal(st.st_rdev, roots);
   if (access(SysEntry(roots, st.st_rdev, "device").c_str(), F_OK) != 0)
-    return "不是串口（没有串口硬件的字符设备或终端）";
+    return IsVirtualConsole(st.st_rdev) ? "是虚拟控制台，不是串口"
+                                        : "不是串口（没有串口硬件的字符设备或终端）";
+  // Hardware alone does not make a port: a camera or a mouse has it too.
+  if (std::string why = OtherKindRefusal(st.st_rdev, roots); !why.empty()) return why;
   std::ifstream type(SysEntry(roots, st.st_rdev, "type"));
   std::string t;
   if (type >> t && t == "0") return "没有串口芯片";
@@ -190,5 +247,6 @@
   if (fstatfs(fd, &fs) == 0 && long(fs.f_type) == kDevptsMagic)
     return PseudoTerminalRefusal(st.st_rdev, roots);
   if (IsPtmx(st.st_rdev)) return "是伪终端的主设备，不是串口";
-  return {};
-}
+  if (IsVirtualConsole(st.st_rdev)) return "是虚拟控制台，不是串口";
+  return OtherKindRefusal(st.st_rdev, roots);
+}
